Some checks for the main window's commands pass even when the command they name does nothing. The second key that asks before a deletion, the last Ctrl+C on the sorted list and the menu's sort by category can each go dead without a failure. The test for an edit key after a header click also passes if that key never works, and the Ctrl+X test never shows that the window was still running beforehand. Please make these tests fail when the command has no effect, keeping what they already check, so that a broken shortcut or menu item is noticed.

The weakness is the same in five tests: the state a check looks for can already hold before the command runs, or can come from something other than that command. Such a check says nothing about the command. I want each of them to start from a state in which the expected result is still false, or to be paired with a case in which the command visibly acts.

The clearest case is the sort by category. `ByCategory1` is triggered directly after the two sorts by name, and the check accepts "Personal" in row 1 or row 3 of the category column. Anna is the only Personal reminder, and a sort of Anna, Bob and Carla by name puts her in row 1 or row 3 in either direction. If `ByCategory1` only recorded its column in `Sorting.SortColumn` and moved no row, both checks on it would still pass.

The start-up order does not have this problem, because it is Bob, Anna, Carla and Anna is in row 2. I therefore run the category sort first, before the sorts by name. With a dead sort, rows 1 and 3 then hold Bob and Carla, neither of them Personal, and the condition is false. With a working sort, Anna moves to one end and it is true. I also compare row 2 with "Personal" before the trigger, so that a later change to the fixture cannot quietly bring the weakness back.

Triggering `ByCategory1` twice and comparing the two first rows, as the name sorts do, would be another way. It would rest on the category sort reversing its direction on a second trigger, which probably holds, but the existing check deliberately accepts either direction of a single sort. Moving the block keeps that expectation as it is. The name checks do not suffer from running later: they still compare the first rows after two consecutive triggers and need Anna once and Carla once.

The last clipboard check has a similar flaw, in one direction only. When `carlaFirst` is true, the third sort reverses the order and the copy has to begin with Bob. The clipboard, however, still holds the earlier filtered copy, which also has Bob before Carla. With a dead Ctrl+C at that point, the present lines compare this old text with an identical expectation and pass. When `carlaFirst` is false the expected text begins with Carla, so the old text would not match. Emptying `clipboard.text` before the third sort makes both directions depend on the last key press, since an empty text matches neither expectation.

In the deletion test, two keys are pressed, and only then is the number of boxes compared with 2 and the text of the last box checked. Suppose Shift+Delete asked twice and Ctrl+D did nothing: the total would still be 2 and the last text would still be right. A wrong question from the first key would also go unnoticed. I compare the count with 1 after the first key and with 2 after the second, and I check the text of both boxes. The answers are both No, so I also compare `rowCount()` with 4. That count includes the header row, so 4 means that all three reminders are still there.

The header test expects `modal.runs` to be 0 after Ctrl+E, which is also what a Ctrl+E that never works would give. It needs a positive counterpart. After the existing check I make row 1 current, give a press on it and send the same key again. Now `runs` has to be 1 and the dialog has to be `TFormAddItem`. I set the current row again for this half because a press on the header may sort the grid, and I do not want the result to depend on where that leaves the selection. `noteNextDialog` cancels the dialog, so the reminders stay as they were.

The Ctrl+X test shows the window, sends the key and verifies `hasShutDown()`. If showing the window already ran the shut-down sequence, the test would pass without the key having done anything. Verifying that `hasShutDown()` is false between the two steps ties the result to the key press. `m_shutDown` starts as false, and a window started normally should not shut down merely by being shown, so I expect this to hold.

I considered a common helper that records state before and after a command, but the five cases look at different things: a table order, a clipboard text, a list of boxes, a dialog count and a flag. Such a helper would hide the particular reason why each check was weak. Short local steps with a comment fit the style of these tests better.

No program behaviour changes, and every existing expectation stays, although the deletion question is now compared for both boxes instead of the last one. What still has to be confirmed by running the tests is that the category sort really moves Anna out of row 2, because the present order of the steps has never required that.

@@ -154,10 +154,16 @@
         // second question.
         folder.platform.messages.answers = {MessageButton::No, MessageButton::No};
         QTest::keyClick(Form1->StringGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+        // Counted after each key, so that one key asking twice cannot stand in for another that
+        // does not ask at all.
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
         QTest::keyClick(Form1->StringGrid1, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(folder.platform.messages.shown.size(), size_t(2));
-        QCOMPARE(folder.platform.messages.shown.back().text,
-                 std::string("Sure to delete this Tervalo?"));
+        for (const MessageRequest& box : folder.platform.messages.shown) {
+            QCOMPARE(box.text, std::string("Sure to delete this Tervalo?"));
+        }
+        // The header and the three reminders: after No to both questions all are still there.
+        QCOMPARE(Form1->table().rowCount(), 4);
     }
 
     void anEditKeyAfterAHeaderClickDoesNothing() {
@@ -168,6 +174,17 @@
         Form1->StringGrid1MouseDown(Qt::LeftButton, 0, 0);
         QTest::keyClick(Form1->StringGrid1, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(folder.platform.modal.runs, 0);
+
+        // The same key after a press on a reminder does open the dialog, so the header was the
+        // reason that nothing happened above and not a key without a command. The row is made
+        // current here because the press on the header may have sorted the grid.
+        Form1->StringGrid1->setCurrentTableRow(1);
+        Form1->StringGrid1MouseDown(Qt::LeftButton, 0, 1);
+        QString opened;
+        noteNextDialog(folder.platform.modal, opened);
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(folder.platform.modal.runs, 1);
+        QCOMPARE(opened, QStringLiteral("TFormAddItem"));
     }
 
     void ctrlXClosesTheWindow() {
@@ -175,6 +192,8 @@
         folder.writeReminders(ThreeReminders);
         folder.start();
         Form1->show();
+        // Still running once it is shown, so the shut-down below is the key's doing.
+        QVERIFY(!Form1->hasShutDown());
         QTest::keyClick(Form1->StringGrid1, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(Form1->hasShutDown());
     }
@@ -207,6 +226,10 @@
         // third sort must reverse it: if Carla was first, the copy now begins with Bob, and
         // otherwise with Carla.
         const bool carlaFirst = Form1->table().cell(ReminderTable::Name, 1) == "Carla";
+        // The filtered copy above left Bob before Carla on the clipboard, which is also what the
+        // next copy gives when Carla was first. Emptied, the clipboard can only match if the key
+        // copies the list again.
+        folder.platform.clipboard.text.clear();
         Form1->SortAsHeaderClick(ReminderTable::Name);
         QTest::keyClick(Form1->ComboBox1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(folder.platform.clipboard.text,
@@ -257,6 +280,17 @@
         noteNextDialog(folder.platform.modal, opened);
         Form1->About1->trigger();
         QCOMPARE(opened, QStringLiteral("TFormAbout"));
+
+        // The sort by category comes before those by name. Anna is the only Personal reminder
+        // among two of Work, so it puts her first or last, in row 1 or row 3, depending on the
+        // direction. A sort by name does the same, and after one the check could not tell whether
+        // the category sort had moved any row. In the start-up order she is in row 2.
+        QCOMPARE(Form1->table().cell(ReminderTable::Category, 2), std::string("Personal"));
+        Form1->ByCategory1->trigger();
+        const std::string firstCategory = Form1->table().cell(ReminderTable::Category, 1);
+        QVERIFY(firstCategory == "Personal" ||
+                Form1->table().cell(ReminderTable::Category, 3) == "Personal");
+        QCOMPARE(Form1->Sorting.SortColumn, int(ReminderTable::Category));
 
         // Sorts by name as header clicks do: one way, then the other.
         Form1->ByName1->trigger();
@@ -267,13 +301,6 @@
         // either direction first but demands that the two clicks differ.
         QCOMPARE(std::set<std::string>({first, second}), std::set<std::string>({"Anna", "Carla"}));
         QCOMPARE(Form1->Sorting.SortColumn, int(ReminderTable::Name));
-        Form1->ByCategory1->trigger();
-        const std::string firstCategory = Form1->table().cell(ReminderTable::Category, 1);
-        // Anna is the only Personal reminder among two of Work, so a sort by category puts her
-        // first or last, in row 1 or row 3, depending on the direction.
-        QVERIFY(firstCategory == "Personal" ||
-                Form1->table().cell(ReminderTable::Category, 3) == "Personal");
-        QCOMPARE(Form1->Sorting.SortColumn, int(ReminderTable::Category));
 
         Form1->Help2->trigger();
         const std::string help = folder.platform.messages.shown.back().text;
